Putting a subview where it already is should leave the view tree alone, but that holds only for some of the reordering calls. Calling addSubview on the topmost subview, insertSubview at the index the subview already has, or insertSubviewBelow/insertSubviewAbove with a sibling that isn't ours still takes the view out, puts it back and moves its layer. That marks the parent for layout, so a parent doing this in layoutSubviews keeps laying out. Make these calls no-ops when the order would not change. Real moves must give the same order as today, without move hooks.

UIView keeps two parallel orders, subviews_ and the sublayers of layer_, and five methods reorder them: insertSubviewBelow, insertSubviewAbove, bringSubviewToFront, sendSubviewToBack and the same-parent branch of insertSubviewAt. Each one contains its own version of the same steps. It erases the view from the list, inserts it again, and then either calls insertSublayerBelow with the layer of the following subview or, when no subview follows, calls addSublayer (in sendSubviewToBack, insertSublayer at index 0).

The methods differ in when they decide that nothing has to move. bringSubviewToFront and sendSubviewToBack ask sitsDirectlyBelow first. insertSubviewBelow and insertSubviewAbove ask it only when the sibling is one of our own subviews. The same-parent branch of insertSubviewAt does not ask at all, so addSubview and insertSubview on an existing subview always rewrite the list and move the layer.

The cost is more than a wasted erase and insert. The comment in insertSubviewBelow says that when nothing moves, the layer is not marked for layout, which means that a move does mark it. A parent that calls addSubview from layoutSubviews to keep one subview on top therefore requests another layout from inside its own layout pass, and the next pass does the same again. Callers do use these methods to maintain an order: the navigation controller inserts its top view below the status bar backdrop and then brings that backdrop to the front, and the table view inserts cells at index 0.

Take a parent with subviews A, B, C and matching sublayers, and call addSubview(C). The index passed on is 3. The present branch finds C at position 2, erases it, clamps the index to 2, inserts C there again and calls addSublayer on C's layer, because index + 1 is 3 and the list has 3 entries. The order is A, B, C before and after, yet the layer has been moved. The call should notice that C is already last in both lists and return.

The smallest fix would be one more sitsDirectlyBelow call in insertSubviewAt and one in each of the two sibling methods for the foreign sibling case. That would leave five copies of the splice, each with its own condition in front, and that duplication is probably how the gaps arose. I prefer to have one function that performs a reordering and always checks first, so that a caller cannot skip the check.

The question is how that function should describe the destination. An index is awkward, because its meaning depends on whether the moving view is counted, and that is why the present code erases the view before it looks up the sibling. The subview that should end up directly above the moving view is a better description, with null meaning the top. It is also exactly what the layer side needs, since insertSublayerBelow takes that neighbour's layer and addSublayer covers the null case.

So restack takes the list, the layer, the view and the next subview. It returns when the view is not in the list or when sitsDirectlyBelow already holds for the view and next. Otherwise it splices the list and places the layer. In that check, "in place" means that both the list and the sublayers already have the order the move would produce, so returning early cannot lose a real reordering. If the two orders disagree, the check fails and the layer is moved as it is today.

A second helper, otherSubview, turns an index into that neighbour by counting the subviews without the moving view. It returns null past the end, which replaces the explicit clamp. For insertSubview(A, 1) on A, B, C, the present lines erase A, insert it at position 1 of B, C and put its layer below C's layer, giving B, A, C. With the helper, index 1 among B and C is C, so restack inserts A before C and puts its layer below C's layer, and the result is again B, A, C.

insertSubviewBelow then passes the sibling when it is in the list, and otherwise the lowest other subview. In the latter case a view that is already at the back stays untouched: with A, B, C and a foreign sibling, insertSubviewBelow on A resolves next to B, finds A directly below B and returns. The present lines would move A's layer below B's layer again. When the view is the only subview, next is null and its layer goes on top, which matches the present fallback to addSublayer.

insertSubviewAbove needs the first entry after the sibling that is not the moving view itself. Skipping the view matters when the list already has it right after the sibling but the sublayers do not agree. I keep the existing check that the sibling sits directly below the view, because it is not equivalent to the check in restack. A layer added by hand between the view's layer and the next subview's layer satisfies the first check and fails the second, and today such a tree is left alone.

sendSubviewToBack keeps its own check for the same reason, and it keeps its special case for a lone subview. There the layer goes to sublayer index 0, while restack with a null next would call addSublayer and put it above any hand-added layer. With two or more subviews it uses restack with the lowest other subview as next. This also stops repeated moves when a hand-added layer lies under everything: the view's layer never becomes the very first sublayer then, but it is already directly below the next subview's layer.

Lifetime and aliasing need care. A caller may pass a reference to an entry of subviews() itself, and erasing from the vector would shift what that reference names. restack therefore takes a raw pointer and copies the owning shared_ptr out of the list before it erases the entry. The separate keep variables in insertSubviewBelow and insertSubviewAbove are then unnecessary for the same-parent case, and a view from elsewhere goes to insertSubviewAt, which holds its own copy.

The path for a view arriving from another parent does not change. insertSubviewBelow and insertSubviewAbove only look up the sibling earlier, before the branch, and use the same position for the insertSubviewAt call. The same-parent branch still returns before any hook, so a reordering stays silent for subclasses. The one difference a caller can notice is that a call that changes no order no longer marks the parent for layout, so code that used a redundant addSubview to force layout would have to call setNeedsLayout. I consider that unlikely, and it should be checked against the callers.

Tests should lay out a parent with three subviews so that it is clean, then repeat addSubview on the last one, insertSubview on each at its own index, and both sibling calls with a foreign sibling on a view already at the matching end. After each call needsLayout on the parent's layer should be false and both orders unchanged. A second group should perform real moves through all five methods and compare subviews() with the layer's sublayers. A hand-added sublayer between two view layers deserves a case of its own, since that is where the retained checks matter.

@@ -90,6 +90,34 @@
         && neighbours(layer.sublayers(), lower ? lower->layer().get() : nullptr, upper ? upper->layer().get() : nullptr);
 }
 
+// The subview at `index` when `view` itself is not counted; null past the last one.
+const UIView* otherSubview(const std::vector<std::shared_ptr<UIView>>& subviews, const UIView* view, size_t index)
+{
+    for (const auto& sub : subviews)
+        if (sub.get() != view && index-- == 0) return sub.get();
+    return nullptr;
+}
+
+// Moves `view`, one of the subviews, directly under the subview `next` (null: on top of all), in the
+// list and among the layer's sublayers alike. Every reordering ends here, so that one which would
+// change neither order touches nothing and marks nothing for layout. A view that is not in the list
+// is ignored.
+void restack(std::vector<std::shared_ptr<UIView>>& subviews, CALayer& layer, const UIView* view, const UIView* next)
+{
+    const auto find = [&](const UIView* item) {
+        return std::find_if(subviews.begin(), subviews.end(), [&](const auto& v) { return v.get() == item; });
+    };
+    const auto from = find(view);
+    if (from == subviews.end() || sitsDirectlyBelow(subviews, layer, view, next)) return;
+    // keep holds the view alive while its owning entry is erased from the list.
+    const std::shared_ptr<UIView> keep = *from;
+    subviews.erase(from);
+    // No entry is null, so a null next finds the end of the list.
+    subviews.insert(find(next), keep);
+    if (next) layer.insertSublayerBelow(keep->layer(), next->layer().get());
+    else layer.addSublayer(keep->layer());
+}
+
 }  // namespace
 
 UIView::UIView() : UIView(CGRectZero) {}
@@ -333,77 +361,50 @@
 void UIView::insertSubviewBelow(const std::shared_ptr<UIView>& view, const UIView* sibling)
 {
     if (!view || view.get() == sibling) return;
-    // keep holds the view alive while its owning entry is erased from the list.
-    std::shared_ptr<UIView> keep = view;
+    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == sibling; });
     if (view->superview_ == this) {
-        // Already directly below the sibling: nothing moves, so the layer is not marked for
-        // layout.
-        if (sibling && sibling->superview_ == this && sitsDirectlyBelow(subviews_, *layer_, view.get(), sibling)) return;
-        auto& list = subviews_;
-        list.erase(std::find(list.begin(), list.end(), view));
-        view->superview_ = nullptr;
-        auto it = std::find_if(list.begin(), list.end(), [&](const auto& v) { return v.get() == sibling; });
         // A sibling that is not a subview places the view at the back.
-        size_t index = it == list.end() ? 0 : size_t(it - list.begin());
-        list.insert(list.begin() + std::ptrdiff_t(index), view);
-        view->superview_ = this;
-        // The layer goes under the layer of the next subview so both orders match; the topmost
-        // subview's layer is simply added on top.
-        if (index + 1 < list.size()) layer_->insertSublayerBelow(view->layer_, list[index + 1]->layer_.get());
-        else layer_->addSublayer(view->layer_);
+        const UIView* next = it == subviews_.end() ? otherSubview(subviews_, view.get(), 0) : sibling;
+        restack(subviews_, *layer_, view.get(), next);
         return;
     }
     // A view from elsewhere goes through insertSubviewAt, which runs the move hooks.
+    insertSubviewAt(view, it == subviews_.end() ? 0 : size_t(it - subviews_.begin()));
+}
+
+void UIView::insertSubviewAbove(const std::shared_ptr<UIView>& view, const UIView* sibling)
+{
+    if (!view || view.get() == sibling) return;
     auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == sibling; });
-    insertSubviewAt(view, it == subviews_.end() ? 0 : size_t(it - subviews_.begin()));
-}
-
-void UIView::insertSubviewAbove(const std::shared_ptr<UIView>& view, const UIView* sibling)
-{
-    if (!view || view.get() == sibling) return;
-    std::shared_ptr<UIView> keep = view;
     if (view->superview_ == this) {
-        if (sibling && sibling->superview_ == this && sitsDirectlyBelow(subviews_, *layer_, sibling, view.get())) return;
-        // Reordering among our own subviews: take it out first so the sibling's index is current.
-        auto& list = subviews_;
-        list.erase(std::find(list.begin(), list.end(), view));
-        view->superview_ = nullptr;
-        auto it = std::find_if(list.begin(), list.end(), [&](const auto& v) { return v.get() == sibling; });
         // A sibling that is not a subview places the view at the front.
-        size_t index = it == list.end() ? list.size() : size_t(it - list.begin()) + 1;
-        list.insert(list.begin() + std::ptrdiff_t(index), view);
-        view->superview_ = this;
-        if (index + 1 < list.size()) layer_->insertSublayerBelow(view->layer_, list[index + 1]->layer_.get());
-        else layer_->addSublayer(view->layer_);
+        const UIView* next = nullptr;
+        if (it != subviews_.end()) {
+            // Already directly above the sibling, whatever other layers lie over the view.
+            if (sitsDirectlyBelow(subviews_, *layer_, sibling, view.get())) return;
+            const auto after = std::find_if(it + 1, subviews_.end(), [&](const auto& v) { return v != view; });
+            if (after != subviews_.end()) next = after->get();
+        }
+        restack(subviews_, *layer_, view.get(), next);
         return;
     }
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == sibling; });
     insertSubviewAt(view, it == subviews_.end() ? subviews_.size() : size_t(it - subviews_.begin()) + 1);
 }
 
 void UIView::bringSubviewToFront(const UIView* view)
 {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == view; });
-    // Nothing is done when the view is not a subview or is already on top; re-adding its layer
-    // moves it above the others.
-    if (it == subviews_.end() || sitsDirectlyBelow(subviews_, *layer_, view, nullptr)) return;
-    std::shared_ptr<UIView> keep = *it;
-    subviews_.erase(it);
-    subviews_.push_back(keep);
-    layer_->addSublayer(keep->layer_);
+    // Nothing is done when the view is not a subview or is already on top.
+    restack(subviews_, *layer_, view, nullptr);
 }
 
 void UIView::sendSubviewToBack(const UIView* view)
 {
     auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == view; });
     if (it == subviews_.end() || sitsDirectlyBelow(subviews_, *layer_, nullptr, view)) return;
-    std::shared_ptr<UIView> keep = *it;
-    subviews_.erase(it);
-    subviews_.insert(subviews_.begin(), keep);
-    // The layer goes under the layer that is now second; a lone subview's layer is inserted at
-    // index 0.
-    if (subviews_.size() > 1) layer_->insertSublayerBelow(keep->layer_, subviews_[1]->layer_.get());
-    else layer_->insertSublayer(keep->layer_, 0);
+    // The view goes under the lowest of the others; a lone subview has none to go under, so its
+    // layer is inserted at index 0.
+    if (subviews_.size() > 1) restack(subviews_, *layer_, view, otherSubview(subviews_, view, 0));
+    else layer_->insertSublayer((*it)->layer_, 0);
 }
 
 void UIView::insertSubviewAt(const std::shared_ptr<UIView>& view, size_t index)
@@ -415,14 +416,8 @@
     // A move within this view clamps the index against the list without the view in it, and runs
     // no hooks.
     if (view->superview_ == this) {
-        // A move among our own subviews: no tree hooks.
-        auto& list = subviews_;
-        size_t from = size_t(std::find(list.begin(), list.end(), view) - list.begin());
-        list.erase(list.begin() + std::ptrdiff_t(from));
-        index = std::min(index, list.size());
-        list.insert(list.begin() + std::ptrdiff_t(index), view);
-        if (index + 1 < list.size()) layer_->insertSublayerBelow(view->layer_, list[index + 1]->layer_.get());
-        else layer_->addSublayer(view->layer_);
+        // A move among our own subviews: no tree hooks, and nothing at all when it is in place.
+        restack(subviews_, *layer_, view.get(), otherSubview(subviews_, view.get(), index));
         return;
     }
     UIWindow* newWindow = window();
